When a check in the chart view tests fails, the report often gives no cause. A missing series colour, a wrongly enabled command, a chart that should be empty or an unreadable rendered page all come out as a bare false expression. A printed page that is refused, or a pdftoppm run that fails, goes unnoticed until a later check. A preview dialog that is not found looks like zero pages.

Make these failures say what was found instead, and check the print and conversion results where they occur. Keep every existing expectation as strict as it is today.

These tests check the right things, but several of them fail without explaining themselves. A plain QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression names the fault. It is not enough when the expression hides a loop variable, a search over an image or the result of another program. My aim is that a failed run can be understood from its output, without a second run under a debugger.

The colour check is the clearest case. hasColour visits the pixels, returns true at the first exact match and otherwise returns false. Everything it saw on the way is lost. The same false comes back for an empty grab, for a line that is not drawn at all and for a line drawn in a slightly different shade, and those three faults have different causes.

I replace it with a function that returns an empty string on a match and a message otherwise. The comparison stays an exact QColor equality, so the check is neither looser nor stricter. While it searches, the function keeps the position of the pixel with the smallest summed difference in red, green and blue. If the loops never run, the message says that the image is empty.

Take a 1000 by 700 grab in which the red line comes out as (254, 0, 0). Today the test reports only that hasColour(shot, QColor(255, 0, 0)) is false. With the new function the message says that no pixel of the 1000 x 700 image is #ff0000 and that the closest is #fe0000, with its coordinates. A near match like that points to colour conversion or blending. A distant closest colour points to a line that was never painted.

The test also stops at the first colour that is missing. If red is absent, the reader does not learn whether blue and green are absent too, and that distinction separates a fault in one series from a fault in all the drawing. I therefore collect the messages for the three colours and check once that the list is empty. The check on the white corner pixel stays as it is.

The commands test has the same weakness in another form. Its two loops run over three commands that must be enabled and six that must not be, and the failing expression mentions only the variable command. If Copy became enabled, the report would read the same as if Add had. ViewCommand is a plain enum class without Qt meta-object support, so its names cannot be obtained at run time.

I put the nine commands in one table, each with its name and its expected state, and gather every mismatch before checking. An enabled Copy then gives "Copy is enabled", and a disabled Print gives "Print is disabled". A helper with a switch over all of ViewCommand would also work. However, it would repeat the whole enum here and need care whenever a command is added, while the table holds only the commands this test is about.

Two tests check that the chart has no cards: one after the session closes, the other after a damaged file is opened. When that check fails, the useful question is which cards remain. If days 0 and 200 are still there after the damaged open, the view has kept what it read before. I add a small text function that gives the period, the number of cards and their day offsets, and pass its result as the message of both checks.

The printed page test discards the result of paintPage. ChartPrinting reports a refused page through that result and through errorString(), so a refusal currently surfaces only later, as a problem with the rendered image. I keep the result in a variable and check it at once, with the error string as the message. The variable matters, because the macro's arguments have no guaranteed evaluation order and errorString() must be read after the painting.

The conversion step needs the same care. At present waitForFinished is the only check on pdftoppm, and it returns true for a process that ended with a non-zero exit code as well. The image would then fail to load, and the first numeric complaint would be a width of 0 where 234 is expected. That sends the reader to the page layout when the fault lies in the conversion.

I check that the process finished, with its errorString() as the message, then that it exited normally with code 0, with its standard error in the message. After that I check that the PNG loads, before any size is compared. A tool that converts the PDF successfully should exit with 0, so these checks should hold wherever the test passes today. The height check accepts 165 or 166 as before, but now prints the height it got.

The preview test has two faults that look alike. If the queued check meets no QPrintPreviewDialog, pages stays 0 and the failure looks like an empty preview. If the dialog has no QPrintPreviewWidget, preview is null and the test crashes at updatePreview. I keep a fault text that starts as "the preview command returned before its dialog was checked" and is cleared only once the page count and orientation have been read.

One case needs more than a final check. If runCommand opens some other modal window, nothing rejects it, so the command does not return and a check placed after it never runs. In that case the queued function writes the class names of the top-level widgets with qWarning at once, so the log explains the wait. I do not try to close unknown windows, since that could hide the fault. When a preview dialog is found it is still rejected, even if its preview widget is missing.

I considered saving the grabbed image and the PDF next to the test output. The test's files live in a temporary folder, so keeping them would need a new place and a rule for cleaning it up, and text messages cover the faults above. No new test function is needed either. What has to be confirmed is that the existing ones still pass, and that each message reads well when its expectation is deliberately broken.

@@ -51,14 +51,48 @@
     return days;
 }
 
-// Checks every pixel and returns true at the first exact colour match.
-bool hasColour(const QImage &image, const QColor &colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+// The chart's period and its cards' day offsets in one line, for the message of a failed check.
+QString chartText(const CChartView &view)
+{
+    QStringList days;
+    for (const ChartCard &card : view.chartData().cards)
+        days << QString::number(card.day);
+    const WorkingPeriod &period = view.chartData().period;
+    return QStringLiteral("the chart of %1 to %2 has %3 cards, on days: %4")
+        .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate))
+        .arg(days.size())
+        .arg(days.join(QStringLiteral(", ")));
+}
+
+// Empty when a pixel has exactly the colour. Otherwise the message of the failed check: the
+// colour, the image's size and the pixel closest to the colour, which helps to tell a line drawn
+// in another shade from one that is not drawn at all.
+QString colourFault(const QImage &image, const QColor &colour)
+{
+    int leastDistance = -1;
+    QPoint closest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return {};
+            const int distance = qAbs(pixel.red() - colour.red()) +
+                                 qAbs(pixel.green() - colour.green()) +
+                                 qAbs(pixel.blue() - colour.blue());
+            if (leastDistance < 0 || distance < leastDistance) {
+                leastDistance = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    if (leastDistance < 0)
+        return QStringLiteral("the image is empty, so no pixel is %1").arg(colour.name());
+    return QStringLiteral("no pixel of the %1 x %2 image is %3; the closest is %4 at (%5, %6)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour.name(), image.pixelColor(closest).name())
+        .arg(closest.x())
+        .arg(closest.y());
 }
 
 } // namespace
@@ -152,7 +186,7 @@
 
     // No database: an empty chart of the period.
     m_farm->close();
-    QVERIFY(view.chartData().cards.empty());
+    QVERIFY2(view.chartData().cards.empty(), qPrintable(chartText(view)));
     QCOMPARE(view.chartData().period.start, QDate(2015, 2, 1));
 }
 
@@ -170,7 +204,7 @@
         Prompter::Icon::Error,
         DbErrorText::describe(DbException(QString(), DbErrorKind::Damaged), m_path).trimmed());
     m_farm->open(m_path);
-    QVERIFY(view.chartData().cards.empty());
+    QVERIFY2(view.chartData().cards.empty(), qPrintable(chartText(view)));
 }
 
 void TestCChartView::readsTheCardsAgainWhenShown()
@@ -195,9 +229,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shot = view.grab().toImage();
-    QVERIFY(hasColour(shot, QColor(255, 0, 0)));
-    QVERIFY(hasColour(shot, QColor(0, 0, 255)));
-    QVERIFY(hasColour(shot, QColor(0, 255, 0)));
+    // All three colours are looked for before the check, so a failure tells one missing line from
+    // a chart without any.
+    QStringList faults;
+    for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}) {
+        const QString fault = colourFault(shot, colour);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The corner pixel shows that the background is painted white.
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
 }
@@ -206,11 +246,31 @@
 {
     CChartView view(nullptr, m_host, *m_farm, &m_prompter);
     // Only print, preview and help are enabled; the record commands are not.
-    for (ViewCommand command : {ViewCommand::Print, ViewCommand::Preview, ViewCommand::Help})
-        QVERIFY(view.isCommandEnabled(command));
-    for (ViewCommand command : {ViewCommand::ToggleSearch, ViewCommand::Add, ViewCommand::Save,
-                                ViewCommand::Delete, ViewCommand::First, ViewCommand::Copy})
-        QVERIFY(!view.isCommandEnabled(command));
+    // The names are for the message, which lists every command in the wrong state.
+    struct CommandState
+    {
+        ViewCommand command;
+        const char *name;
+        bool enabled;
+    };
+    const CommandState states[] = {
+        {ViewCommand::Print, "Print", true},
+        {ViewCommand::Preview, "Preview", true},
+        {ViewCommand::Help, "Help", true},
+        {ViewCommand::ToggleSearch, "ToggleSearch", false},
+        {ViewCommand::Add, "Add", false},
+        {ViewCommand::Save, "Save", false},
+        {ViewCommand::Delete, "Delete", false},
+        {ViewCommand::First, "First", false},
+        {ViewCommand::Copy, "Copy", false},
+    };
+    QStringList wrong;
+    for (const CommandState &state : states)
+        if (view.isCommandEnabled(state.command) != state.enabled)
+            wrong << QStringLiteral("%1 is %2").arg(
+                QString::fromLatin1(state.name),
+                state.enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // Help hands a page number to the host, which records it; the list is cleared afterwards.
     view.runCommand(ViewCommand::Help);
     QCOMPARE(m_host.pages, QList<int>({7}));
@@ -248,7 +308,8 @@
     printing.beginJob();
     // A view much wider than the page: the drawing spans the page's width and, keeping its
     // proportions, leaves the lower part of the page blank.
-    printing.paintPage(chart, QSize(1400, 500));
+    const bool painted = printing.paintPage(chart, QSize(1400, 500));
+    QVERIFY2(painted, qPrintable(printing.errorString()));
     printing.endJob();
 
     // The PDF is turned into a PNG at 20 dpi by pdftoppm, small enough to check every pixel. The
@@ -258,13 +319,27 @@
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {"-png", "-r", "20", pdf, m_env.path(QStringLiteral("printed"))});
-    QVERIFY(render.waitForFinished());
-    const QImage page(m_env.path(QStringLiteral("printed-1.png")));
+    const bool finished = render.waitForFinished();
+    QVERIFY2(finished, qPrintable(render.errorString()));
+    // A failed conversion is told here, in the tool's own words, and not as a page of wrong size.
+    const QString outcome =
+        QStringLiteral("pdftoppm %1: %2")
+            .arg(render.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("ended with exit code %1").arg(render.exitCode())
+                     : QStringLiteral("crashed"),
+                 QString::fromLocal8Bit(render.readAllStandardError()).trimmed());
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+             qPrintable(outcome));
+    const QString png = m_env.path(QStringLiteral("printed-1.png"));
+    const QImage page(png);
+    QVERIFY2(!page.isNull(),
+             qPrintable(QStringLiteral("no readable image at %1; %2").arg(png, outcome)));
     // No image for a second page means the chart was printed on a single page.
     QVERIFY(!QFile::exists(m_env.path(QStringLiteral("printed-2.png"))));
     // A4 landscape at 20 dpi: 234 x 165 (or 166, by rounding).
     QCOMPARE(page.width(), 234);
-    QVERIFY(page.height() == 165 || page.height() == 166);
+    QVERIFY2(page.height() == 165 || page.height() == 166,
+             qPrintable(QString::number(page.height())));
     // lastInk keeps the rightmost inked x and the y of the last inked row. Ink must pass x 200 of
     // 234, but stop above y 100 of about 165.
     QPoint lastInk;
@@ -282,22 +357,41 @@
     view.resize(900, 600);
     int pages = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Why the dialog could not be checked; cleared once its page count and orientation are read.
+    QString fault = QStringLiteral("the preview command returned before its dialog was checked");
     // runCommand does not return while the preview dialog is open, so this check is queued to run
     // inside it. It finds the dialog among the top-level widgets, reads its page count and
     // orientation, and rejects it so the command can return.
     QTimer::singleShot(0, &view, [&] {
+        bool found = false;
+        QStringList others;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QPrintPreviewDialog *>(window);
-            if (!dialog)
+            if (!dialog) {
+                others << QString::fromLatin1(window->metaObject()->className());
                 continue;
-            auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-            preview->updatePreview();
-            pages = preview->pageCount();
-            orientation = dialog->printer()->pageLayout().orientation();
+            }
+            found = true;
+            if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
+                preview->updatePreview();
+                pages = preview->pageCount();
+                orientation = dialog->printer()->pageLayout().orientation();
+                fault.clear();
+            } else {
+                fault = QStringLiteral("the preview dialog has no QPrintPreviewWidget");
+            }
             dialog->reject();
+        }
+        if (!found) {
+            // Written at once: another modal window would keep the command from returning, and
+            // the check after it would never report.
+            fault = QStringLiteral("no preview dialog among the top-level widgets: %1")
+                        .arg(others.join(QStringLiteral(", ")));
+            qWarning("%s", qPrintable(fault));
         }
     });
     view.runCommand(ViewCommand::Preview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pages, 1);
     QCOMPARE(orientation, QPageLayout::Landscape);
 }
